The board tests stay mostly on ordinary cells and leave several limits unchecked. Nothing covers a registry that is full, identities looked up after the board is destroyed, or an index set that holds an index just off the board. The same goes for a unit past the last row, on a corner, moved away or inactive, and for a cell that is unfaded but not highlighted or whose stone has gone. Please cover these cases, since a mistake there could break a match while the tests still pass. Present checks stay, and game behaviour does not change.

The checks here describe the board well where everything is in range, but they thin out at its limits. The fresh board test asks the registry for transform 49 and expects null, and that is its only refusal. It says nothing about units and abilities, of which a fresh board has none, and nothing about what happens when the registry has no room left.

Room matters because identities are bytes. In this program the registry holds at most 255 entries of a kind, 255 itself stands for "no projectile", and an add to a full registry throws std::length_error. If that limit slipped by one, a transform would receive the identity 255 and could be mistaken for a missing projectile. With the present lines such a slip goes unnoticed, because they stop at 49 entries.

I therefore want a test that fills the registry for real. It starts from the transform count the board leaves, creates one plain object per free identity, and requires each add to answer exactly the next identity. On a board of 49 cells that means identities 49 to 254. One more add must throw, the count must still be 255, and identity 255 must still answer null.

I considered registering one cell's transform over and over, which needs fewer objects. That would rest on the registry accepting duplicates, which is not something this test should decide. Separate objects cost little and match how the registry is meant to be used. I also check that identity 0 still names cell 0 afterwards, so that a refused add which disturbs older entries would show.

The index sets have a quieter gap. Their sizes are checked, and the nine cells around Yellow's start are checked by name, but a size says nothing about which members make it up. Suppose AllCells held 49 in place of 20. The size would still be 45, and 20 is not among the nine listed cells, so those checks would pass although 49 is off the board.

Walking k from -1 to 49 and comparing membership with a rule closes that gap. For k = 20 the rule gives row 2 and column 6, which is playable, so a set without 20 fails. For k = 49 the rule says not playable, so a set that contains it fails too. Once all playable cells are confirmed as members and the size is 45, there is no space left for a stray index further out either.

The same walk serves the other two sets. Spawnable cells are the playable ones from row 3 on, and stoneable cells are the playable ones outside rows 0 to 2 of columns 2 to 4. Those rows and columns give exactly 2, 3, 4, 9, 10, 11, 16, 17 and 18, the cells already listed. I keep the list as it stands, because it states the fact directly, while the rule states the shape. The division for k = -1 needs no special care, since the range test on k already makes the cell unplayable.

The lifetime test checks that the registry no longer exists, that its count is 0 and that the cell list is empty. It does not ask for an entry. A lookup that relied on something other than the count could still hand out a pointer to a destroyed transform. Asking for identities 0 and 48, the first and last cell of the old grid, and expecting null covers that directly.

The probe test ends with a unit 5 up in the air, where no cell is in reach. That is a limit in height only, so the rim of the board is missing. I use cell 45, in row 6 and column 3, whose centre is at x = 4.2. The cell box reaches 0.5 from its centre, so its outer edge is at 4.7. A unit moved 0.7 outward stands at 4.9, which is 0.2 past the edge and inside the 0.5 probe, so it must still find cell 45.

Another 0.7 puts the unit at 5.6, which is 0.9 past the edge, and then the answer must be null. The boxes of the neighbouring columns cannot interfere, because their nearest edges are also 0.9 away along z. I prefer these distances to values close to 0.5, since a check on the exact radius would depend on float rounding. The step of 0.7 is also the half spacing that this fixture makes natural.

Corners need their own check because they have cells that are registered but inactive. Colliders take part in queries only while they are active, so a unit standing exactly on corner 0, 6, 42 or 48 should find no cell, and the nearest active boxes start 0.9 away. This is easy to break by switching off only the look of a corner, so I go through all four.

In the other direction, a cell has to answer for where a unit is now. A unit spawned on 17 and then placed on 10 must be gone from 17 and found on 10. Deactivating the unit must make cell 10 answer null, and activating it again must bring it back. Returning to the active state matters, because a probe that lost the unit for good would otherwise pass.

The check for an actionable cell has a hidden overlap. Its first expectation is labelled "highlight off at start", but the cell is also faded at that point, so either cause explains the false answer. Clearing Faded before the highlight is switched on leaves the missing highlight as the only reason, at least until a stone is involved. I set Faded back to true afterwards, so the following "faded at start" check keeps its meaning.

The same test puts the cell on the blocker layer and expects false, and then leaves it there. Moving it back to the cell layer while the highlight and fade are unchanged must make it actionable again, otherwise a cell could stay blocked after its stone is gone. All of this lives in tests, with std::length_error as the one new need, which the standard header stdexcept provides. The opening comment should also mention refused identities and the rim, so that it still describes what the checks cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the 7 by 7 board the fixture builds: where its cells stand, which cells the index sets
- * leave out, what a destroyed board leaves behind, and how cells and units find each other. The
- * cell index ties the checks together, with k / 7 as the row and k % 7 as the column. A test that
- * needs a board builds its own BoardFixture, so a change to a cell or unit in one test does not
- * reach the next.
+ * leave out, which identities the registry refuses, what a destroyed board leaves behind, and how
+ * cells and units find each other, also at the rim of the board and past it. The cell index ties
+ * the checks together, with k / 7 as the row and k % 7 as the column. A test that needs a board
+ * builds its own BoardFixture, so a change to a cell or unit in one test does not reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "GameTestSupport.h"
 #include "engine/physics/Collider.h"
@@ -44,6 +46,25 @@
     EXPECT_EQ(f.board->totalOffsetX, 0.0f);
     EXPECT_EQ(f.board->totalOffsetZ, 0.0f);
     EXPECT_EQ(registry.TransformAt(49), nullptr) << "ids past the end are refused";
+    // No unit or ability is registered yet, so even the first identity is refused.
+    EXPECT_EQ(registry.UnitAt(0), nullptr);
+    EXPECT_EQ(registry.AbilityAt(0), nullptr);
+}
+
+TEST(BoardGridTest, FullRegistryRefusesAnotherTransform) {
+    BoardFixture f;
+    auto& registry = f.board->Registry();
+    // Identities are bytes and 255 means "no projectile", so 254 is the last one given out.
+    for (std::size_t id = registry.TransformCount(); id < 255u; ++id) {
+        const std::size_t given =
+            registry.AddTransform(f.rt->CreateObject("Filler").GetTransform());
+        ASSERT_EQ(given, id);
+    }
+    auto& extra = f.rt->CreateObject("Extra");
+    EXPECT_THROW(registry.AddTransform(extra.GetTransform()), std::length_error);
+    EXPECT_EQ(registry.TransformCount(), 255u);
+    EXPECT_EQ(registry.TransformAt(255), nullptr);
+    EXPECT_EQ(registry.TransformAt(0), &f.board->CellAt(0)->GetTransform());
 }
 
 TEST(BoardGridTest, IndexSetsHaveTheirMembers) {
@@ -65,6 +86,17 @@
         EXPECT_FALSE(game::StoneableCells().contains(k)) << k;
         EXPECT_TRUE(game::AllCells().contains(k)) << k;
     }
+    // The walk takes in one index past each end of the board. Together with the sizes above it
+    // leaves no room for a member that is off the board.
+    for (int k = -1; k <= 49; ++k) {
+        const int row = k / 7;
+        const int column = k % 7;
+        const bool playable = k >= 0 && k < 49 && !game::IsCorner(k);
+        const bool yellowSide = row <= 2 && column >= 2 && column <= 4;
+        EXPECT_EQ(game::AllCells().contains(k), playable) << k;
+        EXPECT_EQ(game::SpawnableCells().contains(k), playable && row >= 3) << k;
+        EXPECT_EQ(game::StoneableCells().contains(k), playable && !yellowSide) << k;
+    }
 }
 
 TEST(BoardGridTest, BoardLifetimeResetsAndDropsTheRegistries) {
@@ -78,6 +110,9 @@
     EXPECT_FALSE(registry.Exists());
     EXPECT_EQ(registry.TransformCount(), 0u);
     EXPECT_TRUE(registry.Cells().empty());
+    // The first and last cell of the old grid no longer answer to their identities.
+    EXPECT_EQ(registry.TransformAt(0), nullptr);
+    EXPECT_EQ(registry.TransformAt(48), nullptr);
 }
 
 TEST(BoardCellTest, ProbesFindTheUnitOnACellAndTheCellUnderAUnit) {
@@ -98,10 +133,46 @@
     EXPECT_EQ(unit.MyCell(), nullptr);
 }
 
+TEST(BoardCellTest, CellProbeEndsAtTheRimAndSkipsCorners) {
+    BoardFixture f;
+    const auto& pawn = f.AddUnit(BoardFixture::UnitOf("Pawn", game::UnitTier::Pawn, 5));
+    // Cell 45 is in the last row, so no cell lies further along +x.
+    auto& unit = f.Spawn(pawn, 45, game::UnitTeam::Purple);
+    unit.GetTransform().Translate({0.7f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(unit.MyCell(), f.board->CellAt(45)) << "0.2 past the box edge";
+    unit.GetTransform().Translate({0.7f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(unit.MyCell(), nullptr) << "0.9 past the box edge";
+
+    // A corner's box is inactive and the boxes next to it start 0.9 away.
+    for (int corner : {0, 6, 42, 48}) {
+        unit.GetTransform().SetPosition(f.board->CellAt(corner)->GetTransform().Position());
+        EXPECT_EQ(unit.MyCell(), nullptr) << "corner " << corner;
+    }
+}
+
+TEST(BoardCellTest, UnitProbeFollowsAMoveAndSkipsAnInactiveUnit) {
+    BoardFixture f;
+    const auto& pawn = f.AddUnit(BoardFixture::UnitOf("Pawn", game::UnitTier::Pawn, 5));
+    auto& unit = f.Spawn(pawn, 17, game::UnitTeam::Yellow);
+    unit.GetTransform().SetPosition(f.board->CellAt(10)->GetTransform().Position());
+    EXPECT_EQ(f.board->CellAt(17)->MyUnit(), nullptr) << "the unit has left";
+    EXPECT_EQ(f.board->CellAt(10)->MyUnit(), &unit);
+    EXPECT_EQ(unit.MyCell(), f.board->CellAt(10));
+
+    unit.Object().SetActive(false);
+    EXPECT_EQ(f.board->CellAt(10)->MyUnit(), nullptr);
+    unit.Object().SetActive(true);
+    EXPECT_EQ(f.board->CellAt(10)->MyUnit(), &unit);
+}
+
 TEST(BoardCellTest, ActionableOnlyWhenShownUnfadedAndFreeOfStones) {
     BoardFixture f;
     game::Cell* cell = f.board->CellAt(10);
     EXPECT_FALSE(cell->IsActionable()) << "highlight off at start";
+    // With the fade out of the way only the missing highlight can give false.
+    cell->Faded = false;
+    EXPECT_FALSE(cell->IsActionable()) << "unfaded but not highlighted";
+    cell->Faded = true;
     cell->ActiveCell()->SetActive(true);
     EXPECT_FALSE(cell->IsActionable()) << "faded at start";
     cell->Faded = false;
@@ -110,6 +181,8 @@
     // false.
     cell->Object().SetLayer(game::GameBoard::BlockerLayer);
     EXPECT_FALSE(cell->IsActionable()) << "a set-up stone";
+    cell->Object().SetLayer(game::GameBoard::CellLayer);
+    EXPECT_TRUE(cell->IsActionable()) << "the stone is gone";
 
     game::Cell* corner = f.board->CellAt(0);
     corner->ActiveCell()->SetActive(true);
